When a user changes a video or audio page slider with the arrow keys, the mouse wheel or a click on its groove, the new value is not stored in the camera's profile, so the old value returns on the next connect. Such changes should be kept just as dragged ones are, while values a page merely displays should still not trigger storing.

The constructor connects `save` to a slider only through `sliderReleased`. Qt emits that signal when a dragged handle is let go. Arrow keys, page keys, the wheel and a click on the groove change the value without pressing the handle, so `save` does not run for them. Suppose a slider with a single step of 1 stands at 4 and the profile holds 4. Dragging it to 5 calls `save`, but pressing the right arrow key also gives 5 and leaves the profile at 4. The header promises that every change a user makes on these pages is stored, so this is a gap in the keeper itself.

The obvious alternative is `valueChanged`, but it also fires when code calls `setValue`. The pages probably do that when they show what the camera reports. Saving then could overwrite a stored profile with the camera's current values merely because the camera was opened, which matters most when restoring is switched off. `actionTriggered` comes from user input and is not emitted by `setValue`, so it separates the two cases.

That signal has a catch: Qt emits it after updating `sliderPosition` but before updating `value`. A direct call to `save` could therefore queue the profile reading ahead of the page's own request. I defer the call with a zero `QTimer::singleShot`, so the value change and the page's handling of it finish first. This assumes that the pages send key and wheel changes from `valueChanged`, which still has to be checked. A drag also produces actions, so I skip them while `isSliderDown()` is true and leave the drag to `sliderReleased`. I test this before deferring, so the delayed call does not need the slider to be alive.

In the example, the arrow key now leads to one `save` after the slider reaches 5. A key pressed at the end of the range also causes a save, which reads the camera and stores its values again. Holding a key down asks repeatedly, but `save` uses `postLatest`, which drops a waiting reading for a newer one. A test should send a key press and a wheel event and find the new value in the profile, and should confirm that a plain `setValue` stores nothing.

@@ -9,7 +9,26 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDebug>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Saves after a change made without dragging the handle (a key, the wheel, a
+// click on the groove), which never ends in sliderReleased. Not valueChanged:
+// that also comes when a page shows what the camera reports.
+void saveOnStep(QAbstractSlider* slider, ProfileKeeper* keeper)
+{
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, keeper, [slider, keeper] {
+        if (!slider->isSliderDown()) {
+            // The slider takes its new value, and the page sends it, only
+            // after this signal.
+            QTimer::singleShot(0, keeper, &ProfileKeeper::save);
+        }
+    });
+}
+
+} // namespace
 
 ProfileKeeper::ProfileKeeper(ControlChannel& controls, QWidget* videoPage, QWidget* audioPage,
                              QObject* parent)
@@ -22,6 +41,7 @@
             for (QWidget* page : {videoPage, audioPage}) {
                 if (auto* slider = page->findChild<QAbstractSlider*>(name)) {
                     connect(slider, &QAbstractSlider::sliderReleased, this, &ProfileKeeper::save);
+                    saveOnStep(slider, this);
                 } else if (auto* button = page->findChild<QAbstractButton*>(name)) {
                     connect(button, &QAbstractButton::clicked, this, &ProfileKeeper::save);
                 }
